The MessagePack reader tests can pass, or stop early, when they should not. One failed read ends a table of good inputs, so later rows are never tried. A row cannot expect raw bytes that contain a NUL. Truncated inputs say nothing about whether the reader looked beyond the size it was given. The million-level map test checks only the consumed count. The malformed table also leaves several extension formats, map key kinds and short length prefixes untried. Please close these gaps, so that a reader regression in any of them shows up. Keep the existing checks.

The tests here are meant to pin what `ReadMsgPack` returns, but in several places the check is weaker than the surrounding comment suggests. None of this says that the reader is wrong. It says that a wrong reader could pass, or that one failure could hide others. The remedy belongs in the tests, and every new expectation has to follow from the reader's declared contract or from a pattern the tables already hold.

The first weakness is control flow. Both good tables loop over their rows and call `ASSERT_TRUE(read.result.ok())` inside the test body. A failed `ASSERT_TRUE` returns from the enclosing function, which is the whole test, so one rejected input hides every row after it. The fatal check itself is sensible, because comparing the dump of a failed result is only noise. What is wrong is how far it reaches.

I want the assertion to end one read and not the table. Moving the three checks into `CheckGoodRead` does that, since the return then leaves only the helper. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop going, but each failure would bring a second mismatch from the error structure that a failed result holds. The helper also removes the loop body that the two good tests duplicate.

The second weakness is the type of `dump`. It is a `const char*`, so comparing it with the `std::string` from `Dump` stops the expected text at its first NUL. That is harmless for strings, because `SetString` takes text only up to the first NUL. Raw bytes have no such rule: `SetBlob` takes a span, and `Dump` copies every byte of it.

Take the input C4 03 'a' 00 'c'. A correct reader gives a three-byte blob, and `Dump` returns six characters, including the NUL. If I wrote that expectation in the present struct, the literal would be compared as the three characters b'a, and the correct result would fail. With `dump` as a `std::string` built with the explicit length 6, the comparison covers all six characters and `consumed` is 5. A reader that cut the blob at its NUL would dump b'a' and be caught. The plain literals in the other rows convert to `std::string` without change.

I add a second blob row with the two-byte length format, holding 00 and FF. It covers a NUL in the first position, where a cut would leave nothing, and a byte outside ASCII. The expected text has five characters, and `consumed` is 5 as well, from three header bytes and two data bytes.

The third weakness concerns reads beyond `size`. Each input sits in its own vector and is passed with the vector's full size, so a reader that looks one byte too far reads outside the allocation. A sanitizer would probably report it, but in a plain build the outcome depends on whatever lies there. The input 92 01 shows it: the array declares two elements and holds one, and the row expects [s1] with 2 bytes consumed. An overread may still produce that by luck.

To make this deterministic I also read each row from a copy with sixteen extra bytes after the data, passing the original size. If the reader ignored the size, a following 00 would turn 92 01 into [s1,s0] with 3 bytes consumed, and both comparisons would fail. One filler value is not enough, because it might happen to agree with the expected result. I use 00, which is a complete small integer, A1, which opens a one-byte string, and C1, which is malformed.

The padded reads must come in addition to the present read, not in place of it. An empty input goes in today as whatever pointer an empty vector returns, possibly null, and a padded copy would always supply a real one. So `CheckGood` and `CheckBad` both do the direct read first and then the three padded ones. A `SCOPED_TRACE` names the filler byte, so a failure that appears only with padding is easy to recognise, and `Hex` still identifies the row.

The bad loop already uses non-fatal checks, so it needs no change in control flow, but it gains the same padded reads. They matter there too: the lone byte CC must report a truncated 8-bit integer at position 1, and it must do so even when another byte follows it in memory. The message, the position and the failure flag are all compared for each read.

The malformed table also covers less than its comment claims. For extension types it has C7, D4 and D8, while C8, C9, D5, D6 and D7 are absent. The reader's header says that extension types are errors, and the present rows put the position just after the format byte, so the new rows expect position 1. For map keys the comment promises rejection of any non-string kind, yet only a fixint and raw bytes are tried. I add nil, a bool, a negative integer, an unsigned integer, a float, an array and a map.

The key rows expect position 2 even where the key has a payload. The raw-bytes row supports this: its key has a length byte, and the position is still 2, so the reader rejects the key on its format byte. I also add a map whose second key is the integer 2, given by the bytes 82 A1 'a' 01 02 03. Its position is 5, which shows that the key check is not limited to the first entry and that the position counts from the start of the data.

For short prefixes the comment gives the rule: a length or float that runs short is reported as an integer of its width. I apply it to the formats still missing, from the 8-bit D0 and C4 to the 64-bit CF. DC and DD matter most, because data that ends inside a container is accepted, whereas an unfinished element count is an error. I also add a string and a blob with 16-bit lengths, whose data starts at position 3.

The last gap is the deep map, where a comment admits that only `consumed` is checked. A reader could consume all the bytes and still build the wrong tree. `Dump` recurses, so it is unsuitable at a depth of one million. I follow `FindMember("k")` in a loop instead, require `size()` to be 1 at each level, and compare the count with `kDepth`. `GetBool()` then confirms that the innermost value is true, since it returns false for any other kind. Comparing `ToJson` text would work as well, but it would tie the check to the writer's spacing, and a mismatch would print megabytes.

@@ -36,9 +36,37 @@
 
 struct GoodPack {
   Bytes bytes;
-  const char* dump;
+  std::string dump;  // not a C string: dumped raw bytes may hold a NUL
   size_t consumed;
 };
+
+// Fillers that follow the data in memory, outside the size given to the reader. A reader that looked
+// past the size would meet a small integer (0x00), the start of a string (0xA1) or a malformed
+// byte (0xC1).
+constexpr uint8_t kTails[] = {0x00, 0xA1, 0xC1};
+
+// Reads `bytes` from a buffer that goes on with `tail` bytes after them.
+Quarn::MsgPackReadResult ReadBeforeTail(Bytes bytes, uint8_t tail) {
+  const size_t size = bytes.size();
+  bytes.insert(bytes.end(), 16, tail);
+  return ReadMsgPack(bytes.data(), size);
+}
+
+// The fatal check ends this read only; the caller goes on with the next one.
+void CheckGoodRead(const GoodPack& c, const Quarn::MsgPackReadResult& read) {
+  ASSERT_TRUE(read.result.ok()) << Hex(c.bytes) << read.result.ErrorMessage();
+  EXPECT_EQ(Dump(read.result.value), c.dump) << Hex(c.bytes);
+  EXPECT_EQ(read.consumed, c.consumed) << Hex(c.bytes);
+}
+
+// Checks a row read on its own, then with each filler behind it.
+void CheckGood(const GoodPack& c) {
+  CheckGoodRead(c, ReadMsgPack(c.bytes.data(), c.bytes.size()));
+  for (uint8_t tail : kTails) {
+    SCOPED_TRACE("followed in memory by " + Hex({tail}));
+    CheckGoodRead(c, ReadBeforeTail(c.bytes, tail));
+  }
+}
 
 TEST(MsgPackReader, MapsEachFormatToItsKind) {
   // No bytes at all read as null with nothing consumed. A small value in one byte reads as signed
@@ -72,6 +100,9 @@
       {{0xC4, 0x02, 'o', 'k'}, "b'ok'", 4},
       {{0xC5, 0x00, 0x00}, "b''", 3},
       {{0xC6, 0, 0, 0, 1, 'z'}, "b'z'", 6},
+      // Raw bytes, unlike strings, are kept past a NUL.
+      {{0xC4, 0x03, 'a', 0, 'c'}, std::string("b'a\0c'", 6), 5},
+      {{0xC5, 0x00, 0x02, 0, 0xFF}, std::string("b'\0\xFF'", 5), 5},
       {{0x81, 0xA1, 'a', 0xC3}, "{a:true}", 4},
       {{0x92, 0x01, 0x90}, "[s1,[]]", 3},
       {{0xDC, 0x00, 0x01, 0x80}, "[{}]", 4},
@@ -88,12 +119,7 @@
       {{0x01, 0x02}, "s1", 1},
       {{0x91, 0x01, 0xC1}, "[s1]", 2},
   };
-  for (const auto& c : cases) {
-    const auto read = ReadMsgPack(c.bytes.data(), c.bytes.size());
-    ASSERT_TRUE(read.result.ok()) << Hex(c.bytes) << read.result.ErrorMessage();
-    EXPECT_EQ(Dump(read.result.value), c.dump) << Hex(c.bytes);
-    EXPECT_EQ(read.consumed, c.consumed) << Hex(c.bytes);
-  }
+  for (const auto& c : cases) CheckGood(c);
 }
 
 TEST(MsgPackReader, RepeatedKeysReplaceOrMergeAndNilKeeps) {
@@ -112,12 +138,7 @@
       // An empty container over an existing one keeps it.
       {{0x82, 0xA1, 'a', 0x91, 0x01, 0xA1, 'a', 0x90, 0x07}, "{a:[s1]}", 8},
   };
-  for (const auto& c : cases) {
-    const auto read = ReadMsgPack(c.bytes.data(), c.bytes.size());
-    ASSERT_TRUE(read.result.ok()) << Hex(c.bytes) << read.result.ErrorMessage();
-    EXPECT_EQ(Dump(read.result.value), c.dump) << Hex(c.bytes);
-    EXPECT_EQ(read.consumed, c.consumed) << Hex(c.bytes);
-  }
+  for (const auto& c : cases) CheckGood(c);
 }
 
 struct BadPack {
@@ -125,6 +146,21 @@
   const char* message;
   size_t consumed;
 };
+
+void CheckBadRead(const BadPack& c, const Quarn::MsgPackReadResult& read) {
+  EXPECT_FALSE(read.result.ok()) << Hex(c.bytes);
+  EXPECT_EQ(read.result.ErrorMessage(), c.message) << Hex(c.bytes);
+  EXPECT_EQ(read.consumed, c.consumed) << Hex(c.bytes);
+}
+
+// Like CheckGood: a filler behind the data must not complete a truncated value.
+void CheckBad(const BadPack& c) {
+  CheckBadRead(c, ReadMsgPack(c.bytes.data(), c.bytes.size()));
+  for (uint8_t tail : kTails) {
+    SCOPED_TRACE("followed in memory by " + Hex({tail}));
+    CheckBadRead(c, ReadBeforeTail(c.bytes, tail));
+  }
+}
 
 TEST(MsgPackReader, ReportsEveryMalformedInputWithItsPosition) {
   // The position in every message equals consumed, the bytes read up to the failure. A length
@@ -135,8 +171,26 @@
       {{0x91, 0xC7, 0x01, 0x01, 0x00}, "Invalid MessagePack data at position 2.", 2},
       {{0xD4, 0x01, 0x00}, "Invalid MessagePack data at position 1.", 1},
       {{0xD8}, "Invalid MessagePack data at position 1.", 1},
+      {{0xC8, 0x00, 0x01, 0x01, 0x00}, "Invalid MessagePack data at position 1.", 1},
+      {{0xC9, 0, 0, 0, 0x01, 0x01, 0x00}, "Invalid MessagePack data at position 1.", 1},
+      {{0xD5, 0x01, 0, 0}, "Invalid MessagePack data at position 1.", 1},
+      {{0xD6, 0x01, 0, 0, 0, 0}, "Invalid MessagePack data at position 1.", 1},
+      {{0xD7, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, "Invalid MessagePack data at position 1.", 1},
       {{0x81, 0x01, 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings.", 2},
       {{0x81, 0xC4, 0x01, 'a', 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings.", 2},
+      {{0x81, 0xC0, 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings.", 2},
+      {{0x81, 0xC3, 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings.", 2},
+      {{0x81, 0xFF, 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings.", 2},
+      {{0x81, 0xCC, 0x01, 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings.", 2},
+      {{0x81, 0xCA, 0x3F, 0xC0, 0, 0, 0x02},
+       "Invalid MessagePack data at position 2. Map keys must be strings.",
+       2},
+      {{0x81, 0x90, 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings.", 2},
+      {{0x81, 0x80, 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings.", 2},
+      // A later key is checked like the first.
+      {{0x82, 0xA1, 'a', 0x01, 0x02, 0x03},
+       "Invalid MessagePack data at position 5. Map keys must be strings.",
+       5},
       {{0xA3, 0x61, 0x62}, "Invalid MessagePack data. String of size 3 at position 1 is truncated.", 1},
       {{0x81, 0xA5, 'a'}, "Invalid MessagePack data. String of size 5 at position 2 is truncated.", 2},
       {{0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
@@ -155,13 +209,26 @@
       {{0x92, 0x01, 0xD3, 0x00},
        "Invalid MessagePack data. 64-bit integer value at position 3 is truncated.",
        3},
+      // The remaining formats with a number or length; a container's own count may not run short.
+      {{0xD0}, "Invalid MessagePack data. 8-bit integer value at position 1 is truncated.", 1},
+      {{0xC4}, "Invalid MessagePack data. 8-bit integer value at position 1 is truncated.", 1},
+      {{0xD1, 0xFF}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {{0xC5, 0x00}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {{0xDA, 0x00}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {{0xDC, 0x00}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {{0xCE, 0, 0, 0}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {{0xD2, 0x80, 0, 0}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {{0xDB, 0, 0}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {{0xDD, 0, 0, 0}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {{0xDF, 0}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {{0xCF, 0, 0, 0, 0, 0, 0, 0},
+       "Invalid MessagePack data. 64-bit integer value at position 1 is truncated.",
+       1},
+      // A 16-bit length that is whole, with data that is not.
+      {{0xDA, 0, 2, 'a'}, "Invalid MessagePack data. String of size 2 at position 3 is truncated.", 3},
+      {{0xC5, 0, 2, 0}, "Invalid MessagePack data. Raw bytes of size 2 at position 3 are truncated.", 3},
   };
-  for (const auto& c : cases) {
-    const auto read = ReadMsgPack(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(read.result.ok()) << Hex(c.bytes);
-    EXPECT_EQ(read.result.ErrorMessage(), c.message) << Hex(c.bytes);
-    EXPECT_EQ(read.consumed, c.consumed) << Hex(c.bytes);
-  }
+  for (const auto& c : cases) CheckBad(c);
 }
 
 TEST(MsgPackReader, DeepNestingNeitherRecursesNorOverflows) {
@@ -181,7 +248,16 @@
   maps.push_back(0xC3);
   const auto nested = ReadMsgPack(maps.data(), maps.size());
   ASSERT_TRUE(nested.result.ok()) << nested.result.ErrorMessage();
-  // Only the consumed count is checked for the maps.
+  // Followed in a loop, since Dump recurses: each level holds the single member k, and the innermost
+  // value is true.
+  const Quarn::BindingProperty* at = &nested.result.value;
+  size_t depth = 0;
+  while (at->size() == 1 && at->FindMember("k") != nullptr) {
+    at = at->FindMember("k");
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_TRUE(at->GetBool());
   EXPECT_EQ(nested.consumed, maps.size());
 }
 
